The JSON writer tests reject a sequence past U+10FFFF and a surrogate, but never show that the valid code points right beside those limits pass through. They also leave out longer overlong forms, the signed 64-bit limits and 32-bit integers. Cover these boundaries, so that an off-by-one mistake or a narrowed integer makes a test fail.

The table of text cases checks the invalid side of several limits: `\xF4\x90\x80\x80` lies just past U+10FFFF and gives four replacement characters, and the surrogate `\xED\xA0\x80` gives three. The rows next to them do not check the valid side. A decoder that rejected every sequence starting with `\xF4` or `\xED` would still satisfy both rows, although it would destroy legal text. The overlong row has the same kind of gap, because `\xC0\xAF` only exercises the two-byte form, while the three-byte and four-byte forms need lower bounds of their own.

I add rows to the existing table instead of writing a separate test, because its loop already compares each input through `JsonText` and through `JsonWriter().Text`. U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF must come out unchanged. For example, `\xF4\x8F\xBF\xBF` has no row today, and the new row expects the same four bytes back. The overlong input `\xE0\x9F\xBF` must give three replacement characters and `\xF0\x8F\xBF\xBF` four, which follows the byte-by-byte rule that the comment below the table states. I leave U+0080 out, because it is a control character and the header does not say whether escaping extends that far.

Integers need their own test, since the neighbouring number test ends in doubles and nulls. The header has four integer overloads of `Number`, and the two 32-bit ones forward to the 64-bit ones. An array holding the limits should read `-9223372036854775808`, `9223372036854775807`, `-2147483648`, `2147483647` and `4294967295`. If the unsigned 32-bit maximum were ever forwarded as a signed 32-bit value, it would appear as `-1`, and the comparison would fail. The smallest signed 64-bit value matters as well, because code that negates before formatting overflows exactly there.

I take the limits from `std::numeric_limits`, as the number test does for infinity, so the argument types select the intended overloads. The expected text stays a literal, so the test does not repeat the conversion it checks. The writer itself should need no change, because these expectations follow from what its header promises.

@@ -29,6 +29,17 @@
     EXPECT_EQ(j.EndArray().Str(), "[0.25,1e-05,null,null]");
 }
 
+// Integers are written exactly at the limits of their type: the 32-bit overloads widen to 64 bits
+// with the sign they came with.
+TEST(JsonWriter, IntegersAreExactAtTheLimitsOfTheirType) {
+    JsonWriter j;
+    j.BeginArray();
+    j.Number(std::numeric_limits<int64_t>::min()).Number(std::numeric_limits<int64_t>::max());
+    j.Number(std::numeric_limits<int32_t>::min()).Number(std::numeric_limits<int32_t>::max());
+    j.Number(std::numeric_limits<uint32_t>::max()).EndArray();
+    EXPECT_EQ(j.Str(), "[-9223372036854775808,9223372036854775807,-2147483648,2147483647,4294967295]");
+}
+
 TEST(JsonWriter, TextIsEscapedAndNeverCarriesBytesThatAreNotUtf8) {
     struct Case {
         const char* what;
@@ -46,6 +57,13 @@
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"stray continuation", "\x80x", "\xEF\xBF\xBDx"},
+        // Code points right at the limits are valid and pass; the longer overlong forms do not.
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     // Each case must come out the same through JsonText and through the writer's Text. Invalid
     // input is replaced byte by byte: a cut two-byte tail gives two replacement characters, a
